The two wg tests cannot be trusted once something goes wrong with wireguard-go. In the key test, any non-zero exit of wg setconf passes for a refused key, even when the interface is gone and wg never judged the text, so a row that expects a refusal can pass without proving anything. The setconf test ignores how wg showconf ended. In both tests, an assertion that fails while the device runs also leaves its control socket behind in /var/run/wireguard. A refusal should count only while the interface still answers, a failed showconf should be reported, and the socket should be removed however the test ends.

The key test compares two verdicts on the same text, the engine's and wg's. The engine's verdict is whether the reply contains a payload. wg's verdict is only `*set.exitCode == 0`, compared with `c.accepted`. That is sound for a row that expects acceptance, because a zero exit code means wg did its work. It is weak for a row that expects a refusal, because every other exit code counts as one.

There are several ways to get a non-zero code without wg ever looking at a key. `ToolProcess::start` reports a child that cannot enter its namespace or start its program with exit code 126, the constant `childSetupFailed`. The setconf child enters the namespace of `device.pid()`, so if wireguard-go has died in the meantime, that step probably fails and the code is 126. If the process is still there but its control socket no longer answers, wg itself presumably exits with an error.

Take a row with `accepted` false and a wireguard-go that has just crashed. Under the present lines `set.exitCode` holds 126, so `ASSERT_TRUE(set.exitCode)` is satisfied. Then `*set.exitCode == 0` is false, which equals `c.accepted`, and the row passes. The test claims that wg refused the key, although wg did not even run. The same happens to each later row that expects a refusal, since one device serves all the rows.

The setconf test has a milder form of the same problem. It calls `show.finish(toolDeadline())` and drops the result, then searches `show.output()`. When showconf fails, the output is empty and the public key search fails with an empty message, which says nothing about the cause. For a configuration without peers and without a mark, nothing would be searched for, and a failed showconf would go unnoticed.

The second half of the problem is cleanup. Both tests end wireguard-go and unlink the socket under /var/run/wireguard in their last statements. Several ASSERT macros stand between the start of the device and those statements, and a failing ASSERT returns from the function at once. `ToolProcess` does stop its child in its destructor, but it does so with SIGKILL, so wireguard-go has no chance to remove its socket, and the `unlink` call is skipped as well.

A concrete case is a setconf that hangs in the key test. `set.exitCode` is then empty, `ASSERT_TRUE(set.exitCode)` fails, and the function returns. The device is killed and a file such as lk4711.sock stays in the shared folder. The name comes from the process id, so the next run will usually not reuse it, and such files pile up on a machine where the test fails repeatedly.

Both halves come from the same gap: the device is a bare `ToolProcess`, and each test has to remember what belongs to a wireguard-go interface. I therefore give the interface a small class of its own, `WireGuardInterface`. It starts the device and waits for the listener, it runs wg commands in the device's namespace, and its destructor ends the device and removes the socket. The two copies of the start arguments and of the teardown then become one.

I considered changing each ASSERT after the start into an EXPECT with explicit control flow. That would keep the teardown reachable, but the next person to add an ASSERT would break it again. A destructor also covers an exception, for instance one thrown by `peer["publicKey"].get<std::string>()` on an unexpected document. The destructor calls `terminate` first, so wireguard-go still gets its SIGTERM, and `unlink` afterwards only matters if the file is still there.

For the verdict I considered simply rejecting exit code 126. That would catch a namespace that is gone, but not a device that is alive and no longer answers, because wg's own failure code looks the same as a refusal. Matching wg's error text would tell them apart, but it would tie the test to the wording of one wg version. Asking the interface a harmless question afterwards needs neither: if `wg showconf` exits with 0 right after setconf, then the namespace could be entered and the device was answering.

So each row of the key test runs setconf, checks that it finished, then runs showconf and asserts exit code 0 before the comparison with `c.accepted`. In the crash example setconf again gives 126, but showconf now fails for the same reason, and the row stops the test with the transcripts of both commands and the end of the device's log. I use an ASSERT there because the remaining rows share that device and could tell nothing either.

With a healthy device nothing changes in the outcome. For a malformed key setconf exits non-zero, showconf exits with 0, and the comparison is between false and false as before. For a good key both exit with 0 and the comparison is between true and true. The cost is one more short wg run per row.

The wg helper returns a small `Answer` with the exit code, the standard output and the transcript, because a `ToolProcess` cannot be copied and the callers need nothing else from it. The exit code stays optional. It is empty when wg could not be started or ran past the deadline, so `ASSERT_TRUE(set.exitCode)` in the key test covers both cases and its message has to say so. In the setconf test an empty code is simply not equal to 0, so the existing kind of check covers it.

In the setconf test showconf now gets its own check that the exit code is 0, with the transcript as the message. The searches for the public keys and the mark stay as they are and only read the output from the answer. Starting the device becomes a single ASSERT. It fails when the process cannot be started as well as when the listener never comes up, and it prints the last lines of the log in both cases. The device lives in the loop body there, so it ends before the next file starts one under the same interface name.

What these tests have to pin down is that a refused row means wg judged the text on a live interface, and that showconf really delivered the configuration which is then searched. The cleanup is best checked by hand: with a very short value in `LUMETRA_TEST_TOOL_DEADLINE_MS` the listener wait can run out, and no socket of ours should be left in the folder afterwards. `terminate` uses the same deadline, so this also shows that the final `unlink` does its part.

@@ -365,6 +365,71 @@
     }
 }
 
+// One wireguard-go interface in a network namespace of its own, and the wg commands run on it. Its
+// control socket lies in a folder shared by the whole system, so the destructor ends the device and
+// removes the socket: a test that an ASSERT ends early cleans up like one that runs to its end.
+class WireGuardInterface {
+public:
+    // How one wg command ended.
+    struct Answer {
+        // None when wg could not be started or did not finish within the deadline.
+        std::optional<int> exitCode;
+        std::string output;
+        // Both streams, for a failure message.
+        std::string transcript;
+    };
+
+    WireGuardInterface(const std::string& name, const std::string& wgPath)
+        : m_name(name)
+        , m_wg(wgPath)
+    {
+    }
+
+    ~WireGuardInterface()
+    {
+        // wireguard-go removes its control socket when asked to end; being killed, it could not.
+        m_device.terminate(toolDeadline());
+        // Removes the socket file in case it is still there; if it is already gone, the call fails
+        // and its result is not used.
+        unlink(("/var/run/wireguard/" + m_name + ".sock").c_str());
+    }
+
+    // Starts the device and waits until wg can talk to it.
+    bool start(const std::string& wireguardGo)
+    {
+        // In the foreground the started process is the one that holds the interface, so its
+        // process id can be used to enter its namespace and to end it. The verbose level is needed
+        // for the message awaited next.
+        if (!m_device.start({ wireguardGo, "-f", m_name }, Namespace::fresh, 0, { "LOG_LEVEL=verbose", "WG_PROCESS_FOREGROUND=1" }))
+            return false;
+        // wg talks to wireguard-go through its control socket, so no command may start before the
+        // listener is up.
+        auto listening = [](const std::string& log) { return log.find("UAPI listener started") != std::string::npos; };
+        return m_device.waitFor(listening, toolDeadline()).reached;
+    }
+
+    // Runs "wg <command> <interface> <arguments>" to its end. The interface exists only in the
+    // namespace of the device process, so wg has to run inside it.
+    Answer wg(const std::string& command, const std::vector<std::string>& arguments = {}) const
+    {
+        std::vector<std::string> argv { m_wg, command, m_name };
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ToolProcess run;
+        if (!run.start(argv, Namespace::ofProcess, m_device.pid()))
+            return { std::nullopt, "", "cannot start wg " + command };
+        auto result = run.finish(toolDeadline());
+        return { result.exitCode, run.output(), run.transcript() };
+    }
+
+    // The end of what the device said so far, for a failure message.
+    std::string log() const { return lastLines(m_device.transcript()); }
+
+private:
+    std::string m_name;
+    std::string m_wg;
+    ToolProcess m_device;
+};
+
 // For each accepted .conf file the export goes through wg-quick strip, then into a running
 // interface with wg setconf, and wg showconf tells what arrived there. All three tools are needed,
 // so the test is skipped when one is not installed.
@@ -414,27 +479,17 @@
             forWg += line + "\n";
         }
 
-        ToolProcess device;
-        // In the foreground the started process is the one that holds the interface, so its
-        // process id can be used below to enter its namespace and to end it. The verbose level is
-        // needed for the message awaited next.
-        ASSERT_TRUE(device.start({ *wireguardGo, "-f", interface }, Namespace::fresh, 0, { "LOG_LEVEL=verbose", "WG_PROCESS_FOREGROUND=1" }));
-        // wg talks to wireguard-go through its control socket, so no command may start before the
-        // listener is up.
-        auto up = device.waitFor([](const std::string& log) { return log.find("UAPI listener started") != std::string::npos; }, toolDeadline());
-        ASSERT_TRUE(up.reached) << lastLines(device.transcript());
-
-        ToolProcess setconf;
-        // The interface exists only in the namespace of the device process, so wg has to run
-        // inside it, here and for showconf.
-        ASSERT_TRUE(setconf.start({ *wg, "setconf", interface, folder.write("stripped.conf", forWg) }, Namespace::ofProcess, device.pid()));
-        auto set = setconf.finish(toolDeadline());
-        EXPECT_EQ(set.exitCode, 0) << setconf.transcript() << "\nfor the export\n" << *exported;
-
-        // The interface holds what the file said.
-        ToolProcess show;
-        ASSERT_TRUE(show.start({ *wg, "showconf", interface }, Namespace::ofProcess, device.pid()));
-        show.finish(toolDeadline());
+        // Ends with this round of the loop, before the next file needs the interface name again.
+        WireGuardInterface device(interface, *wg);
+        ASSERT_TRUE(device.start(*wireguardGo)) << device.log();
+
+        auto set = device.wg("setconf", { folder.write("stripped.conf", forWg) });
+        EXPECT_EQ(set.exitCode, 0) << set.transcript << "\nfor the export\n" << *exported;
+
+        // The interface holds what the file said. A showconf that failed has nothing to search, so
+        // its exit code is checked by itself.
+        auto shown = device.wg("showconf");
+        EXPECT_EQ(shown.exitCode, 0) << shown.transcript << "\nwireguard-go said:\n" << device.log();
         // The expected values come from a new import of the fixture and not from the export, so a
         // key lost while writing would be noticed here.
         Json module = importedValue(readFixture(file));
@@ -442,24 +497,20 @@
         // Peers are looked up by public key alone, so the order in which wg lists them does not
         // matter.
         for (const Json& peer : peers)
-            EXPECT_NE(show.output().find("PublicKey = " + peer["publicKey"].get<std::string>()), std::string::npos) << show.output();
+            EXPECT_NE(shown.output.find("PublicKey = " + peer["publicKey"].get<std::string>()), std::string::npos) << shown.output;
         // wg prints the mark in hex, so 51820 is looked for as "FwMark = 0xca6c". A file without a
         // mark gives 0 here and is passed over.
         if (auto mark = module["value"]["configuration"]["interface"].value("fwMark", 0); mark != 0) {
             char hex[16];
             snprintf(hex, sizeof hex, "0x%x", mark);
-            EXPECT_NE(show.output().find(std::string("FwMark = ") + hex), std::string::npos) << show.output();
+            EXPECT_NE(shown.output.find(std::string("FwMark = ") + hex), std::string::npos) << shown.output;
         }
-        // wireguard-go removes its control socket when asked to end.
-        device.terminate(toolDeadline());
-        // Removes the socket file in case it is still there; if it is already gone, the call fails
-        // and its result is not used.
-        unlink(("/var/run/wireguard/" + interface + ".sock").c_str());
     }
 }
 
 // The key checks of the import refuse what wg refuses and take what it takes: each text goes to the
-// engine and, as it is, to wg setconf on one wireguard-go interface.
+// engine and, as it is, to wg setconf on one wireguard-go interface. A failure of wg counts as a
+// refusal only while that interface still answers.
 TEST(EngineRealTools, WgRefusesTheKeysImportRefuses)
 {
     // wg-quick is not needed here, because the texts go to wg without being stripped.
@@ -506,30 +557,28 @@
     // share one folder.
     const std::string interface = "lk" + std::to_string(getpid() % 100000);
     TempFolder folder;
-    ToolProcess device;
     // One device serves all the rows, since setconf replaces the configuration as a whole and no
     // row builds on the one before.
-    ASSERT_TRUE(device.start({ *wireguardGo, "-f", interface }, Namespace::fresh, 0, { "LOG_LEVEL=verbose", "WG_PROCESS_FOREGROUND=1" }));
-    auto up = device.waitFor([](const std::string& log) { return log.find("UAPI listener started") != std::string::npos; }, toolDeadline());
-    ASSERT_TRUE(up.reached) << lastLines(device.transcript());
+    WireGuardInterface device(interface, *wg);
+    ASSERT_TRUE(device.start(*wireguardGo)) << device.log();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Json reply = parse(engine().importModule(c.text.c_str()));
         // A disagreement here means that the engine's view of the key is off, while one at the
         // exit code below concerns wg; the trace shows the text in both cases.
         EXPECT_EQ(reply.contains("payload"), c.accepted) << reply.dump();
-        ToolProcess setconf;
-        ASSERT_TRUE(setconf.start({ *wg, "setconf", interface, folder.write("keys.conf", c.text) }, Namespace::ofProcess, device.pid()));
-        auto set = setconf.finish(toolDeadline());
-        // Without an exit code the run timed out, which says nothing about the key, so the test
-        // stops before the value is read.
-        ASSERT_TRUE(set.exitCode) << "wg setconf did not finish";
-        EXPECT_EQ(*set.exitCode == 0, c.accepted) << setconf.transcript();
-    }
-    device.terminate(toolDeadline());
-    // Clears the socket file if the device left it behind, as in the test above.
-    unlink(("/var/run/wireguard/" + interface + ".sock").c_str());
-}
-
-}
-}
+        auto set = device.wg("setconf", { folder.write("keys.conf", c.text) });
+        // Without an exit code wg did not start or timed out, which says nothing about the key, so
+        // the test stops before the value is read.
+        ASSERT_TRUE(set.exitCode) << "wg setconf did not start or did not finish: " << set.transcript;
+        // setconf fails as well when the device has ended or no longer answers, and that would pass
+        // for a refused key. The other rows need the same device, so the test stops here too.
+        auto shown = device.wg("showconf");
+        ASSERT_EQ(shown.exitCode, 0) << "the interface does not answer, so setconf tells nothing about the key\n"
+                                     << set.transcript << shown.transcript << "\nwireguard-go said:\n" << device.log();
+        EXPECT_EQ(*set.exitCode == 0, c.accepted) << set.transcript;
+    }
+}
+
+}
+}
